The button bar of the users list lets people change signatures and add, edit or delete users, but it has nothing to search with. In a data set with many users, someone who knows only a surname or part of an ID has to scroll through the grid.

Please let them type part of an ID or full name beside those buttons, in any case, and have the list go to a matching user as they type. Enter and the Up and Down keys should step through the matches, continuing past either end of the list. If a step finds no user, say so and leave the list where it was.

The USERS constructor fills its bar with buttons for the signature, for adding and editing, for the password and for deletion. Each of them acts on the current row of the table. None of them helps to reach that row, so the person has to scroll until the right user is in view. The list runs in ID order, which does not help someone who knows only a surname, because an ID need not resemble the name.

What someone remembers is usually what the grid shows: the ID or the full name. I therefore match on those two texts and on no others. A match on the telephone number or the position would put the cursor on a row that shows no visible reason for being chosen. The full name is currently put together inside a lambda in userColumns(). I give that expression a function of its own, nameOf(), so the column and the search read exactly the same text.

For the comparison I use WORKS_OUT, which common/text.h already declares as the finder's match. It compares in capitals, and any option other than 1 or 2 accepts the target anywhere in the searched text. That option suits a surname, which comes last in the full name. An empty target matches everything there, so the box has to stop before searching when nothing but blanks is typed.

One alternative is seekNear() on the ID. It would be quick, but it only finds keys by their beginning and knows nothing of names. Another is setFilter(), which would hide the users that do not match. I reject that because tickRight() and deleteUser() rely on anotherSuperuser(), which walks the table with forEach(). A filter hides rows from every walk, so a hidden superuser would not be counted and a legitimate change could be refused. Moving the current row leaves all users visible to that check.

The search itself is findUser(). It walks the rows with scan(), forEach() and scanBack(), and it notes the record number of the first row that matches. The walk runs under a KeepPlace, in the same way as anotherSuperuser(), because a walk without a hit leaves the table at one end. Only after that block has put the old row back does findUser() go to the hit. A search that finds nothing therefore leaves the list on the user it was on.

There are three ways to start a search. While the person types, it starts on the current row itself, so a longer text stays on the same user as long as that user still matches. Starting on the following row would make the cursor jump from one match to another with every letter. Enter and Down start on the row after the current one, and Up starts on the row before it, which is where scanBack() begins anyway.

All three go round the ends. Forwards, a walk that reaches the end without a hit starts again with forEach() from the top. Backwards, the table goes to bottom() and skips once to end of file, because scanBack() then begins with the last row. The second walk covers the whole order, so it also meets the current user. If that user is the only match, the step ends on the same row and is a success.

Take four users in ID order: ADMIN with the name System, ANN with Ms Ann Lee, BOB with Mr Robert Dean and CAT with Ms Cath Moss. The list stands on ADMIN. Today the only way to reach BOB is to move through the grid. With the new box, typing "d" stays on ADMIN, because that ID contains a D. Typing "de" moves to BOB, since neither ADMIN nor ANN has those letters in the ID or the name, and "dean" stays there.

If the text is now replaced by "an", BOB still matches through Dean, so the row does not change. Enter looks at CAT, finds nothing, starts again from the top, passes ADMIN and stops on ANN. Up from ANN looks at ADMIN, goes on from the last row, passes CAT and returns to BOB. With "zz" the typing leaves the row alone, and Enter then shows "No user matches [zz]" under the title "Find User".

That message appears only for Enter, Up and Down. A message box after every letter would interrupt the typing, and a half-typed name often matches nothing for a moment. A step, by contrast, is an explicit request, so staying silent would look like a key that does not work.

I handle these keys in a small QLineEdit subclass and do not connect to returnPressed. The subclass sees Up and Down as well, and Enter is used up in the box and does not travel on to the form. Every other key goes to QLineEdit::keyPressEvent() unchanged. The typing search listens to textEdited, which a program's own setText() does not raise, so only a person's typing moves the list.

After a hit the grid has to follow the table, and Grid::followTable() does exactly that while reading only the rows around the record. The comment in the constructor speaks of currentChanged as one of the two signals it needs for the picture. Moving the grid's current row should raise that signal, so the signature probably follows the found user without further code. That is worth confirming in a test.

The box goes in through addToBar(), which ListForm provides for a finder and which places it between the buttons and Quit. A label with the access key F sits beside it as its buddy; none of the captions that carry a key here uses that letter. Neither the USERS class nor its header has to change, since everything new lives in the unnamed namespace. The comment at the top of the file says that a search brings the row back, so it has to mention that the finder then moves the row.

A test should type into the box named Find and check the table's NAMEREF after each step. It should cover a match by ID and one by surname in small letters, the wrap in both directions, a single match that stays where it is, and a text of blanks that does nothing. For a text without a match it should check that the record number is unchanged, that typing shows no message and that Enter shows one. An empty users table deserves a case too, because findUser() answers false there before it walks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of users, their rights and their signature pictures in the shared TVKUSER table.
  * The list, the two entry forms and tickRight() all work on that one open table and its current
- * row, so a search for some other user runs under a KeepPlace that brings the row back. Ticks in
+ * row, so a search for some other user runs under a KeepPlace that brings the row back; the finder
+ * in the list's button bar then moves the row to the user it found. Ticks in
  * the grid reach the table at once through tickRight(), while ADDUSER and EDITUSER collect their
  * entries and write them on save. Leaving the list copies the logged-in user's rights from the
  * table into the globals.
@@ -18,6 +19,9 @@
 #include "store/keepplace.h"
 #include "store/registry.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 namespace datasets {
@@ -50,6 +54,12 @@
 // followed by five blanks as stored.
 QString userId(const QString& text) { return fieldKey(text, 8); }
 
+// The full name as the list shows it; the finder searches the same text.
+QString nameOf(const store::Row& row)
+{
+    return FULLNAME(row.text("TITLE"), row.text("FORENAME"), row.text("SURNAME"));
+}
+
 store::Table& usersTable() { return store::tables().get("TVKUSER"); }
 
 // The users table in ID order on its first row, as the list opens.
@@ -80,9 +90,7 @@
 {
     // Bound to FORENAME, but the text shown is put together from three fields of the row.
     GridColumn fullName{"FORENAME", "Full Name", 240};
-    fullName.text = [](const store::Row& row) {
-        return FULLNAME(row.text("TITLE"), row.text("FORENAME"), row.text("SURNAME"));
-    };
+    fullName.text = nameOf;
     return {{"NAMEREF", "ID", 80},
             fullName,
             tick("SUPERUSER", "Admin"),
@@ -106,6 +114,110 @@
 }
 
 const QString LastSuperuser = QStringLiteral("Sorry, there must always be at least one SuperUser");
+
+// Where a search of the list starts: on the current user, on the one after or on the one before.
+enum class Step { Stay, Next, Previous };
+
+// Whether the ID or the full name holds `target` anywhere, in capitals or small letters.
+bool matches(const store::Row& row, const QString& target)
+{
+    constexpr int anywhere = 3;
+    return WORKS_OUT(anywhere, target, row.text("NAMEREF")) || WORKS_OUT(anywhere, target, nameOf(row));
+}
+
+// Moves the table to the nearest user matching `target`, going on from the other end of the list
+// when there is none on the way. Answers false, with the table where it was, when nobody matches.
+bool findUser(store::Table& users, const QString& target, Step step)
+{
+    if (users.eof())
+        return false;
+    std::int64_t hit = 0;
+    const auto visit = [&](const store::Row& row) {
+        if (matches(row, target))
+            hit = row.recno();
+        return hit == 0;
+    };
+    {
+        store::KeepPlace keep(users);
+        if (step == Step::Previous) {
+            users.scanBack(visit);
+            if (hit == 0) {
+                // From end of file the walk back begins with the last row.
+                users.bottom();
+                users.skip();
+                users.scanBack(visit);
+            }
+        } else {
+            if (step == Step::Next)
+                users.skip();
+            users.scan(visit);
+            if (hit == 0)
+                users.forEach(visit);
+        }
+    }
+    if (hit != 0)
+        users.go(hit);
+    return hit != 0;
+}
+
+// The finder's entry: typing moves the list to a matching user, Enter and Down go on to the next
+// match and Up goes back to the one before.
+class FindBox : public QLineEdit {
+public:
+    FindBox(ListForm& list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName("Find");
+        selectOnEntry(this);
+        connect(this, &QLineEdit::textEdited, this, [this] { search(Step::Stay); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            search(Step::Next);
+            break;
+        case Qt::Key_Up:
+            search(Step::Previous);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(Step step)
+    {
+        const QString target = text().trimmed();
+        if (target.isEmpty())
+            return;
+        // A miss is told only for a step asked for by key; a message at each letter would stop
+        // the typing.
+        if (findUser(list_.table(), target, step))
+            list_.grid()->followTable();
+        else if (step != Step::Stay)
+            warn("Find User", "No user matches [" + target + "]");
+    }
+
+    ListForm& list_;
+};
+
+// The find box with its label, as one part of the list's button bar.
+QWidget* finder(ListForm& list)
+{
+    auto* part = new QWidget(&list);
+    auto* label = new QLabel(accessKeys("\\<Find"), part);
+    auto* box = new FindBox(list, part);
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout(part);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(box);
+    return part;
+}
 
 }  // namespace
 
@@ -162,6 +274,7 @@
     addButton("EditUser", "\\<Edit User", [this] { editUser(); });
     addButton("ResetPassword", "\\<Reset Password", [this] { resetPassword(); });
     addButton("DeleteUser", "\\<Delete User", [this] { deleteUser(); });
+    addToBar(finder(*this));
 
     // Both signals are needed, as a model reset clears the selection without emitting
     // currentChanged. The direct call after them shows the first picture, since the connections
